The re-emission benchmark takes a number of lines and a number of curves, but its model holds the requested number of curves only when the sizes divide well. With 100000 lines and 3000 curves it builds 3031 curves, the last of them much shorter. With more curves than lines it divides by zero. The model should hold exactly the curves asked for, of equal length to within one segment, and sizes that cannot be met should be reported as an error. Both walks should also be measured at 100000 lines and 3000 curves. The sizes measured today must keep their models.

Model derives a curve length first, perCurve = lines / curves in integer arithmetic, and then numbers line i as 1 + i / perCurve, with 0 for every tenth line. The number of curves is therefore a by-product of a truncated quotient. It equals the curves argument when the division leaves no remainder and each curve is long enough to keep at least one line after every tenth line is taken out.

The registered sizes hide this, because 100000 with 10000, 300000 with 30000 and 1000000 with 100000 all give perCurve = 10. Each curve then covers ten consecutive lines, of which nine are in the curve and one is outside. As soon as I vary the curves at a fixed number of lines, which is the natural way to see the direct walk grow with curves, the argument can stop describing the model. LiteralEntAllp rescans the order list for every number up to the largest one, so extra curves go straight into the time being measured.

Take 100000 lines and 3000 curves. Today perCurve is 33, and line 99998 gets 1 + 99998 / 33, which is 3031. The benchmark row would say 3000 while the model holds 3031 curves. The last one has only the nine segments 99990 to 99998, whereas the others have 29 or 30. Two other inputs are worse. With 1000 lines and 1000 curves perCurve is 1, so every tenth curve number loses its only line. With 1000 lines and 2000 curves perCurve is 0, and the numbering divides by zero.

I prefer to distribute the lines that actually lie in curves over the curves, instead of fixing a length first. LinesInCurves(n) is n - n / 10, the number of such lines among the first n. For a line i inside a curve, LinesInCurves(i) is its zero-based position among them, and CurveOf scales that position by curves over LinesInCurves(lines). For 100000 lines and 3000 curves there are 90000 lines in curves. Line 99998 has position 89999, and 89999 * 3000 / 90000 is 2999, so its curve is 3000. Every curve has exactly 30 segments.

Smaller corrections do not hold up. Rounding perCurve up gives too few curves, and clamping the number to curves piles the whole remainder onto the last curve. Accepting only sizes that divide evenly would rule out useful sizes, and it would still miss the curves that vanish when every tenth line is dropped. With the proportional numbering the value rises by at most one from one line in a curve to the next, provided curves does not exceed LinesInCurves(lines). No number is then skipped, and lengths differ by at most one segment.

That condition has to be enforced, because beyond it no numbering can give every curve a segment. BM_EntAllp checks it before it asks for the model and calls SkipWithError, so a bad size shows up as a failed row in the results and not as a crash or a mislabelled timing. The same check refuses zero or negative curves. It also refuses an empty model, since LinesInCurves(0) is 0 and any positive number of curves exceeds it.

The intermediate product needs care. At 1000000 lines and 100000 curves the last position is 899999, and multiplying it by 100000 gives about 9e10, far beyond int32_t. CurveOf therefore widens the position to int64_t before multiplying and narrows only the result, which is at most curves.

The sizes measured today must keep their models, otherwise earlier timings stop being comparable. At ten lines per curve the new formula reduces to position / 9, so lines 0 to 8 are curve 1, line 9 is outside, and line 10 has position 9 and starts curve 2. The present formula gives the same numbers. Since both helpers are constexpr, I can pin this with static_assert, next to the last curve number for 3000 and 7000 curves and for the largest model, where the last one also guards against overflow.

Finally, I register 100000 lines with 3000 curves for both walks, so that each has two rows that differ only in the curves. The direct walk keeps its two iterations. The opening comment states 1.2 written lines per model line, which probably comes from two extra lines around each polyline. That ratio belongs to ten lines per curve, so the comment now has to say so, and it should also state the largest number of curves a model can take.

@@ -1,8 +1,10 @@
 // Writing a model of curves back as polylines: the indexed S_EntAllp grows linearly
 // with the model; the direct walk (a rescan of the order list for every curve
-// number) grows with lines times curves. Arguments: lines, curves.
+// number) grows with lines times curves. Arguments: lines, curves. Nine lines of every
+// ten lie in curves, so lines - lines / 10 is the largest number of curves.
 //
-// Most of the time is the command buffer: 1.2 lines written per line of the model.
+// Most of the time is the command buffer: 1.2 lines written per line of the model at
+// ten lines per curve, fewer with longer curves.
 // With glibc, a buffer beyond 32 MB (the 1,000,000-line model) is given back to the
 // system when it is emptied and faulted in again on the next run; run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295 to see the walk alone.
@@ -21,8 +23,27 @@
 
 using JwwGaibu::TJGdata;
 
-// lines segments in curves of equal length, each curve's segments one after the
-// other, every tenth line outside any curve.
+// How many of the first n lines of a model lie in curves: all but every tenth.
+constexpr int32_t LinesInCurves(int32_t n) { return n - n / 10; }
+
+// The curve number of line i, 0 for every tenth line. The lines in curves are shared
+// out in order over the numbers 1 to curves; the product needs 64 bits.
+constexpr int32_t CurveOf(int32_t i, int32_t lines, int32_t curves) {
+  if (i % 10 == 9) return 0;
+  const int64_t position = LinesInCurves(i);
+  return static_cast<int32_t>(1 + position * curves / LinesInCurves(lines));
+}
+// Ten lines per curve: nine in the curve, one outside.
+static_assert(CurveOf(8, 100000, 10000) == 1 && CurveOf(9, 100000, 10000) == 0 &&
+              CurveOf(10, 100000, 10000) == 2);
+// The last line in a curve lies in the last curve, whatever the sizes.
+static_assert(CurveOf(99998, 100000, 3000) == 3000);
+static_assert(CurveOf(99998, 100000, 7000) == 7000);
+static_assert(CurveOf(999998, 1000000, 100000) == 100000);
+
+// lines segments in exactly curves curves, equal in length to within one segment,
+// each curve's segments one after the other, every tenth line outside any curve.
+// Needs 1 <= curves <= LinesInCurves(lines).
 const TJGdata& Model(int32_t lines, int32_t curves) {
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TJGdata>> cache;
   auto& slot = cache[{lines, curves}];
@@ -30,11 +51,10 @@
     slot = std::make_unique<TJGdata>();
     TJGdata& jg = *slot;
     jg.WidF = true;
-    const int32_t perCurve = lines / curves;
     for (int32_t i = 0; i < lines; ++i) {
       const double x = i % 1000, y = i / 1000;
       jg.A_Line(x, y, x + 0.5, y + 0.25);
-      jg.EntLine[static_cast<size_t>(i)].CrvNo = i % 10 == 9 ? 0 : 1 + i / perCurve;
+      jg.EntLine[static_cast<size_t>(i)].CrvNo = CurveOf(i, lines, curves);
     }
     jg.EscPoll = [] { return false; };
   }
@@ -44,6 +64,10 @@
 template <bool Literal> void BM_EntAllp(benchmark::State& state) {
   const int32_t lines = static_cast<int32_t>(state.range(0));
   const int32_t curves = static_cast<int32_t>(state.range(1));
+  if (curves < 1 || curves > LinesInCurves(lines)) {
+    state.SkipWithError("needs 1 <= curves <= lines - lines / 10");
+    return;
+  }
   TJGdata jg = Model(lines, curves);
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +85,13 @@
 }
 
 BENCHMARK_TEMPLATE(BM_EntAllp, false)
+    ->Args({100000, 3000})
     ->Args({100000, 10000})
     ->Args({300000, 30000})
     ->Args({1000000, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EntAllp, true)
+    ->Args({100000, 3000})
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
